In PLAN mode the ND places the whole flight plan about the waypoint at the plan centre. If that waypoint's latitude or longitude is not finite, no waypoint gets a usable screen position, so one bad entry hides a route that is otherwise good. The plan should then be placed about the closest waypoint in plan order that has a finite position, taking the later of two equally close ones. A waypoint without a finite position should itself get not-a-number screen coordinates, in either mode. Plans with finite positions must come out as they do today.

In PLAN mode, projectFlightPlan takes the waypoint at clampPlanCentre(centre, n) and copies its latitude and longitude into refLat and refLon without looking at them. Every waypoint in the loop is then placed relative to that pair through waypointScreenPosition. The clamp guarantees that the index is inside the plan, but it says nothing about whether the waypoint found there has a position.

That makes the centre waypoint a single point of failure. A bad entry elsewhere in the plan spoils its own position and the legs that touch it. The same entry at the plan centre puts a NaN or an infinity into the reference, and the reference takes part in every distance and bearing. greatCircle probably passes this on as NaN, and even if it does not, no meaningful position can come from such a reference. The table is copied from the host's GPS block, so I would rather not assume that each entry is always finite.

The remedy is to choose another reference when the wanted one has no position. I measure closeness in plan order and not in miles, because the wanted waypoint has no coordinates to measure from. Plan order also matches how the plan centre is expressed, which is as an index. A new helper, planReferenceIndex, starts at the clamped index and looks one step further out on both sides until it finds a waypoint with a finite latitude and longitude. When the waypoints before and after are equally close, I take the later one, since in a flight plan that is the one further along the route.

There are simpler choices, but they are worse. Falling back to the aircraft position would move a PLAN view to a place that has nothing to do with the index being viewed, and the aircraft may be far from that part of the route. Returning before the loop would leave old screen positions in the table, and the ND would go on drawing them as if they were current. Always using waypoint 0 would be easy, but it would jump to the start of a long plan for one bad entry near its end.

I keep the test for a usable position narrow: both coordinates have to be finite. I do not reject a latitude above 90 or an unusual longitude, because such values give some result today and this change should leave it alone. I also do not treat latitude 0 and longitude 0 as missing. That is the default of an entry, but it is a real place too, and the tests use it as a reference point.

The waypoint that was passed over still needs a defined result. Once the rest of the plan is placed properly, the bad entry must not appear at some arbitrary point, such as the centre. I therefore write NaN to its screenX and screenY directly and skip waypointScreenPosition, so the outcome does not depend on how greatCircle treats such input. This applies in both modes, since the loop is shared, and it also settles the plan in which no waypoint has a finite position: the helper returns the clamped index, and every waypoint gets NaN.

Take three waypoints at (0, 0), (NaN, NaN) and (1, 0), with centre 1, PLAN mode, scale 5 and a positive range. Under the present lines refLat and refLon are both NaN, so the two good waypoints are lost along with the bad one. Under the new lines the search finds waypoint 2 first, ahead of the equally close waypoint 0. Waypoint 2 lands at (0, 0), waypoint 0 lies about 60 nautical miles south of it and lands near (0, 300), and waypoint 1 gets NaN for both coordinates.

The end of the plan deserves a second example. With a count of 3 and a centre of 9, the clamp gives index 2. If waypoint 2 is not finite, the next index, 3, fails the check against n, and waypoint 1 becomes the reference. If the wanted waypoint is finite, the search ends at step 0 with the same index as today, so ordinary plans keep their results. The scan is bounded by n and normally stops at once, so its cost does not matter.

Tests should pin down both examples, a plan with no finite position, and a bad waypoint outside PLAN mode, where the others must stay placed about the aircraft. The route code clamps the plan centre itself and keeps it in planCentre_. It still has to be checked whether it uses that index for anything that assumes this waypoint sits at the compass centre.

@@ -1,13 +1,16 @@
 /*
  * Places the flight plan's waypoints as logical points about the compass centre. projectFlightPlan
  * picks the reference point: the aircraft, or in PLAN mode the waypoint at the clamped plan
- * centre. It then writes each waypoint's screenX and screenY through waypointScreenPosition, which
- * takes distance and bearing from greatCircle and multiplies the distance by the compass scale.
+ * centre. When that waypoint has no finite position, the closest one in plan order that has one
+ * takes its place. It then writes each waypoint's screenX and screenY: not a number for a waypoint
+ * without a finite position, else the result of waypointScreenPosition, which takes distance and
+ * bearing from greatCircle and multiplies the distance by the compass scale.
  */
 #include "zentra/nd/nd_flight_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zentra/draw/great_circle.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether the waypoint can be placed: without a finite latitude and longitude it has no distance or
+// bearing from anywhere, and nothing can be placed about it.
+bool hasPosition(const FlightPlanWaypoint& w) {
+    return std::isfinite(w.latitude) && std::isfinite(w.longitude);
+}
+
+// The index of the waypoint that PLAN mode puts at the compass centre, for a plan of n > 0
+// waypoints: the one at the clamped plan centre if it has a position, else the closest in plan
+// order that has one. Of two equally close waypoints the later one is taken. For example, with
+// centre 1 and no position there, waypoint 2 comes before waypoint 0. If no waypoint has a
+// position, the clamped centre is returned.
+int planReferenceIndex(const FlightPlanTable& plan, uint32_t centre, int n) {
+    const int wanted = int(clampPlanCentre(centre, n));
+    for (int step = 0; step < n; ++step) {
+        const int after = wanted + step, before = wanted - step;
+        if (after < n && hasPosition(plan.waypoints[after])) return after;
+        if (before >= 0 && hasPosition(plan.waypoints[before])) return before;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -64,12 +88,21 @@
     if (!(range > 0) || n == 0) return;
     double refLat = aircraftLat, refLon = aircraftLon;
     if (planMode) {
-        const FlightPlanWaypoint& c = plan.waypoints[clampPlanCentre(centre, n)];
+        // Every position depends on the reference, so one bad waypoint at the plan centre must not
+        // take the rest of the plan with it.
+        const FlightPlanWaypoint& c = plan.waypoints[planReferenceIndex(plan, centre, n)];
         refLat = c.latitude;
         refLon = c.longitude;
     }
     for (int i = 0; i < n; ++i) {
         FlightPlanWaypoint& w = plan.waypoints[i];
+        if (!hasPosition(w)) {
+            // The canvas refuses not a number, so the waypoint shows nowhere instead of at a
+            // made-up or outdated point.
+            w.screenX = std::numeric_limits<float>::quiet_NaN();
+            w.screenY = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         const gfx::PointF p = waypointScreenPosition(refLat, refLon, w.latitude, w.longitude,
                                                      planMode, trueHeadingRad, scale);
         w.screenX = p.x;
